When something draws a random number or asks for the current seed before any seed has been set, the shared generator quietly seeds itself from entropy. Nobody learns that seed, so the run cannot be replayed. If a seed is then set, the earlier use also goes unmentioned, and the later seed looks as if it covered the whole run. Please have both situations reported on stderr, with the seeds involved and how much was taken before the change. A run that sets its seed first should stay quiet, and the drawn values, seeds and epochs must not change.

State() creates the shared generator on first use. If nothing has seeded it, State() picks a seed from EntropySeed(), stores it in state.seed and sets the epoch to 1. It does this without a word. Whoever called Range, Value or NextBits gets a number and has no hint that the seed behind it was improvised.

That goes against what the Random interface promises, namely that a seed picked from entropy is reported so that the run can be replayed. The engine calls either Random::Seed with the configured seed or Random::SeedFresh, and SeedFresh returns its seed so that it can be logged. The seed picked inside State() has no such path. It can only be learned by calling CurrentSeed() before something replaces it.

The second half of the problem is in Random::Seed. It overwrites state.seed and reseeds the generator whatever happened before. If a static initialiser or an early subsystem has already drawn numbers, those numbers came from a seed that is now gone. Someone who replays the run with the later seed gets a different start and has no clue why.

The obvious place for a message is the branch in State() that picks the seed, but that would be misleading. Seed() itself calls State(), so a program that correctly sets its seed first still passes through that branch, and the picked seed is discarded a moment later. A message there would appear in every well-behaved run and name a seed that nothing used. I therefore only mark the seed in State(), with pickedOnFirstUse, and wait until something depends on it.

Two kinds of call make something depend on it. One is a draw, which goes through Range, Value or NextBits. The other is CurrentSeed(), because the list helpers and the rendering code read it, and the autoplay bot seeds its own generator from it. Such a stream carries the picked seed onwards even if the shared generator never produces a number. SeedEpoch() is different: it returns a counter that says nothing about the seed, so it stays as it is and does not trigger a report.

The draws go through a small helper, DrawingGenerator(), which reports if necessary, counts the draw and hands back the same generator. CurrentSeed() does the equivalent for reads. I prefer this to counting inside RandomGenerator, because that class is also used for separate streams such as the bot's, and their steps are not draws from the shared generator. It would also need a new member in the class declaration, which this purpose does not justify.

The draws counter therefore counts calls and not generator steps. Below may step the generator more than once for one result, so the two numbers can differ. Calls are the more useful figure here, because a reader of the message wants to know how many values the program received early. An integer Range whose bounds are empty returns minInclusive before it reaches the generator, so it neither counts nor triggers a report. That is right, as its result does not depend on any seed.

For output I use std::fprintf to stderr with PRIu64 from cinttypes. An early draw may well happen during static initialisation, and the C stream is usable there without any ordering concern. The engine probably has a logging facility of its own, but this code does not use it, and a logger may not be set up yet at exactly the moment that matters here. The seeds are printed in decimal, in full, so that they can be passed back as the 64-bit value that Seed takes.

Take a run that draws three values with Range(0, 360) before any seed is set, and suppose that entropy yields 12345. Then it calls Seed(99). Under the present lines nothing is printed, CurrentSeed() gives 99 and the epoch is 2. With the change, the first draw prints that seed 12345 was picked, and Seed(99) prints that seed 99 was set after 3 draws and 0 seed reads on picked seed 12345. CurrentSeed() still gives 99 and the epoch is still 2.

Now take a run that calls Seed(99) first and draws afterwards. State() picks an entropy seed and marks it, but both counters are 0, so ReportLateSeed returns at once. Seed then clears pickedOnFirstUse, so the following draws are silent as well. The epoch is 2, exactly as the existing comment in Seed describes.

Seed clears the mark for good, because State() enters its picking branch only once. Each of the two messages can therefore appear at most once per process. A test that reseeds in a loop gets no flood of lines, and an ordinary reseed from one chosen seed to another is not reported, since the caller supplied both. I reset the two counters in Seed as well, so that they always describe the current seed. SeedFresh probably goes through Seed and so gets the late report too; if it does, its entropy seed also clears the mark, which is fine because it returns that seed to its caller.

The random sequence must not move at all. The reports only read the state, and the helper returns the generator that State() already owned, so Below, UnitFloat and Next are called with the same arguments and in the same order as before. Once a seed has been set, the extra cost per draw is one test of a flag and one increment. The counters are not synchronised, but neither are the generator and the seed beside them, so threads are no better or worse off than today.

A test should pin down the silence as much as the messages. One case sets a seed first, draws, and expects an empty stderr. Another draws first and expects exactly one line, containing the value that CurrentSeed() returns, then sets a seed and expects the second line with the right counts. A third reads only SeedEpoch() before seeding and expects no output. Because the state lives for the whole process and is picked only once, each of these cases needs a process of its own.

@@ -2,10 +2,13 @@
  * Draws uniform numbers from one shared generator that is created and seeded on first use. Integer
  * and float ranges go through Below, which removes modulo bias, while Value takes the top bits of
  * a single draw. Each seeding also advances an epoch, from which derived streams can tell that
- * they must restart.
+ * they must restart. If the generator is used before anyone has set a seed, the seed that it picked
+ * is named on stderr, and so is a seed that is set after such use, because a replay needs both.
  */
 #include "platform/core/random.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 
 namespace engine {
@@ -25,7 +28,13 @@
   RandomGenerator generator;
   std::uint64_t seed = 0;
   std::uint64_t epoch = 0;
+  // Calls that drew from the current seed, however many steps Below needed for each of them.
+  std::uint64_t draws = 0;
+  // Calls that asked for the current seed, usually to derive another stream from it.
+  std::uint64_t seedReads = 0;
   bool seeded = false;
+  // True while the current seed is the one that State() picked because nobody had set any.
+  bool pickedOnFirstUse = false;
 };
 
 std::uint64_t EntropySeed() {
@@ -40,8 +49,39 @@
     state.seed = EntropySeed();
     state.generator.Seed(state.seed);
     state.epoch = 1;
+    state.pickedOnFirstUse = true;
   }
   return state;
+}
+
+bool SeedInUse(const RandomState& state) { return state.draws > 0 || state.seedReads > 0; }
+
+// Names the picked seed when something first depends on it. State() cannot do this itself: Seed()
+// goes through it too, and would then announce a seed that it is about to replace. The C stream
+// also works for draws made during static initialisation.
+void ReportPickedSeed(const RandomState& state) {
+  if (!state.pickedOnFirstUse || SeedInUse(state)) return;
+  std::fprintf(stderr,
+               "random: used before any seed was set; picked seed %" PRIu64 " from the system's entropy\n",
+               state.seed);
+}
+
+// Tells that the new seed does not cover the whole run, because the picked one was in use before.
+// Replacing a seed that a caller chose is not reported.
+void ReportLateSeed(const RandomState& state, std::uint64_t newSeed) {
+  if (!state.pickedOnFirstUse || !SeedInUse(state)) return;
+  std::fprintf(stderr,
+               "random: seed %" PRIu64 " set after %" PRIu64 " draws and %" PRIu64
+               " seed reads on picked seed %" PRIu64 "; a replay needs both seeds\n",
+               newSeed, state.draws, state.seedReads, state.seed);
+}
+
+// The shared generator for exactly one draw, which is counted.
+RandomGenerator& DrawingGenerator() {
+  auto& state = State();
+  ReportPickedSeed(state);
+  ++state.draws;
+  return state.generator;
 }
 
 }  // namespace
@@ -88,23 +128,28 @@
   // Widened before subtracting, because the span between far-apart ints overflows an int. For
   // Range(-2, 3) the span is 5, the draw is 0 to 4 and the result is -2 to 2.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(State().generator.Below(span)));
+  return static_cast<int>(minInclusive + static_cast<std::int64_t>(DrawingGenerator().Below(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
   // 2^24 + 1 evenly spaced steps reach both bounds.
-  const auto step = static_cast<float>(State().generator.Below((1u << 24) + 1)) / 16777216.0f;
+  const auto step = static_cast<float>(DrawingGenerator().Below((1u << 24) + 1)) / 16777216.0f;
   // step runs from 0 to 1 inclusive; with reversed bounds the difference is negative and the
   // result still lies between them.
   return minInclusive + (maxInclusive - minInclusive) * step;
 }
 
-float Random::Value() { return State().generator.UnitFloat(); }
+float Random::Value() { return DrawingGenerator().UnitFloat(); }
 
 void Random::Seed(std::uint64_t seed) {
   // On first use State() seeds from entropy and sets the epoch to 1, so an explicit seed given
   // first leaves it at 2.
   auto& state = State();
+  // Before the old seed and its counts are overwritten.
+  ReportLateSeed(state, seed);
+  state.pickedOnFirstUse = false;
+  state.draws = 0;
+  state.seedReads = 0;
   state.seed = seed;
   state.generator.Seed(seed);
   ++state.epoch;
@@ -118,8 +163,14 @@
 
 std::uint64_t Random::SeedEpoch() { return State().epoch; }
 
-std::uint64_t Random::CurrentSeed() { return State().seed; }
+std::uint64_t Random::CurrentSeed() {
+  // A stream derived from the seed depends on it as much as a draw does.
+  auto& state = State();
+  ReportPickedSeed(state);
+  ++state.seedReads;
+  return state.seed;
+}
 
-std::uint64_t Random::NextBits() { return State().generator.Next(); }
+std::uint64_t Random::NextBits() { return DrawingGenerator().Next(); }
 
 }  // namespace engine
